While a group of two or three reference numbers still has a temporary table, a direct-access PREM73 call given that many references ignores their values and writes into the record filed last. Updating an earlier record therefore silently damages another one.

Such a call should reach the record whose references it names, the newest if several share them, including one whose first piece PRES73 cut before its reference values. If no listed record matches, nothing should be written and 7306 returned. A reference count that differs from the group's should give 7305, as it does for a table on the file.

The fault is in the temporary-table branch of partEntry. For NIREF 0 or 1 it computes an entry from a number and checks it, but for two or three references it only checks that IPSEQ lies past IPTAB and then sets P to IPSEQ. The values in c.ref play no part. IPSEQ is set by directWrite to the entry it has just filled, so the call always lands on the last record written.

Take a temporary group of two references holding record (1,1) in entry 1 and record (1,2) in entry 2. PREM73 with IREF {1,1} and IPREC 4 gets P = IPTAB + 2 today, so the words go into record (1,2) and the caller sees no sign of it. With IREF {2,1}, which was never filed, the same record is hit again. After the change {1,1} gives P = IPTAB + 1, while {2,1} gives 7306 and no record is touched.

A temporary table of this kind is a list in write order, so an entry cannot be computed from the references the way it can in a table on the file. The references are stored in the records themselves, though, and rifRecordReferences already reads them in the group's precision and from the positions its kind uses. A search over the list that compares those values is therefore enough, and no second index has to be kept in step.

I considered completing the temporary table first and then addressing it by its extents. That would turn a partial write into something that fixes the table's size early, and later records would then have to extend it. I also considered comparing only with rifcom().lastWrite and refusing everything else. That would stop the damage but still leave earlier records out of reach, and lastWrite is set before the record is actually entered, so it can name a record that failed.

The search runs from the newest entry to the oldest. PRES73 does not read the old entry for a list, so the same references can be filed twice, and the newest of them is what a caller continuing its own write means. This order also makes the usual case cheap, because a record started by PRES73 and continued at once is found at the first step. Updating old records in a long list costs a linear scan, which I accept for a table that is only temporary.

The length of the list comes from IDSEQ, and that count needs care. directWrite increments IDSEQ before it allocates the record and writes the entry. If the allocation fails with IDSEQ at 2, it stays at 3 although entry 3 was never written, and the next record goes to entry 4. The scratch array may hold words of an earlier table, as the comment on the one-reference case says, so a search could follow such a word as if it were a record address. I therefore compute P from IDSEQ + 1 and raise IDSEQ only where the used ranges and the position are updated, after the entry is in place. A failed write then leaves the list as it was, and the next record takes the same entry.

The other gap is a record whose first piece is very short. PRES73 takes the references from the whole RECORD span but writes only min(NW, NDIM) values. With NW 8, NDIM 2 and references in values 2 and 3, value 3 is not in the file when PREM73 is asked to continue the record, so a search by stored values would miss it. Today that continuation works, because the last record is used regardless, and it has to keep working.

For a temporary group of two or three references I therefore let the first write reach at least the last reference value, as given by rifReferenceValues. In the example three values are written instead of two. The span is known to hold them, since a reference missing from it counts as zero and is refused earlier. IERR is still 7304 and NDIM is not altered, so the caller continues at the same word and simply writes value 3 again.

When nothing matches, I use kRifNoRecord rather than kRifOutsideTable. PREM73 also returns 7305 when it has extended a table and written the words, so a caller could take that status for success. The message for a missing record already exists in directWritePart. I move it into PartCall so that both places print the same text under the same print-switch condition.

A reference count that differs from the group's is refused with c.outside(), which is what the branch for tables on the file does already. An empty list keeps that answer too. A failed read during the search ends the call through c.fail, with kRifReadTableFailed for an entry and kRifReadDirectFailed for a record, and with the texts directWritePart prints for those failures. The branch for NIREF 0 and 1 stays as it is.

Callers that name the record they have just written notice nothing. The wave kinematics import calls PREM73 with two references and starts at word 1. If its group were still temporary, each call would overwrite the last record today; probably it declares the table first. How it treats 7306 still has to be checked.

A test should file (1,1) and (1,2) in a temporary two-reference group, change a later word of (1,1), and confirm after completion that only that record differs. It should also expect 7306 for {2,1} with both records intact, and 7305 for three references on the same group. A further case should start a record with NDIM 2 and continue it by its references, and another should file the same references twice and check that the newer record receives the part. Running these in both precisions is worthwhile, since record addresses count different units.

@@ -220,8 +220,9 @@
         readQ = false;
       }
     } else {
-      ++g->IDSEQ;
-      P = g->IPTAB + g->IDSEQ;
+      // The list counts the record once its entry is written (below), so
+      // that a failure leaves no entry without a record in it.
+      P = g->IPTAB + g->IDSEQ + 1;
       readQ = false;
     }
   } else {
@@ -305,7 +306,7 @@
   if (c.nref >= 2) raise(g->NWTAB2, c.ref[1]);
   if (c.nref == 3) raise(g->NWTAB3, c.ref[2]);
   if (g->temporary()) {
-    if (c.nref <= 1) g->IDSEQ = c.ref[0];
+    g->IDSEQ = c.nref <= 1 ? c.ref[0] : P - g->IPTAB;
     g->IPSEQ = P;
   } else {
     g->IDSEQ = c.ref[0];
@@ -323,6 +324,13 @@
   }
   std::int64_t n = std::min<std::int64_t>(NW, NDIM);
   if (NW > NDIM) IERR = kRifTruncated;
+  if (g->temporary() && c.nref >= 2) {
+    // A record in the list of a temporary table is known only by the
+    // reference values it holds: they are written even when the caller's
+    // first piece ends before them (PREM73 writes them again).
+    const std::array<int, 3> at = rifReferenceValues(*g);
+    n = std::max<std::int64_t>(n, *std::max_element(at.begin(), at.end()));
+  }
   n = std::clamp<std::int64_t>(n, 0, std::min<std::int64_t>(S, static_cast<std::int64_t>(RECORD.size())));
   if (!writeValues(*g, A, RECORD.first(static_cast<std::size_t>(n))))
     return kaplFailure(c, kRifWriteDirectFailed, "     Error writing to addressable results file.");
@@ -350,12 +358,37 @@
     rifErrorReturn("PREM73", IERR);
     rifKaplClear();
   }
+  void missing() {
+    IERR = kRifNoRecord;
+    if (ps() > 0)
+      rifPrint("     Record does not exist. IDGR:" + name + " NIREF:" + rioEditInt(NIREF, 8) + " IREF:" + refs());
+  }
   void outside() {
     IERR = kRifOutsideTable;
     if (ps() > 0)
       rifPrint("     Reference outside pointer table. IDGR:" + name + " NIREF:" + rioEditInt(NIREF, 8) + " IREF:" + refs());
   }
 };
+
+// Finds the record with the reference numbers `ref` in the list of the
+// temporary table of group g (two or three references), from the record
+// written last back to the first: of several with the same references the
+// newest is taken. P returns its entry, 0 when the list has none. The
+// status of a failed read (-7324 the table, -7325 a record) or 0.
+int findListed(const RifGroup& g, const std::array<std::int64_t, 3>& ref, std::int64_t& P) {
+  P = 0;
+  for (std::int64_t p = g.IPTAB + g.IDSEQ; p > g.IPTAB; --p) {
+    std::int64_t Q = 0;
+    if (!readEntry(g, p, Q)) return kRifReadTableFailed;
+    if (Q <= 0) continue;
+    std::array<std::int64_t, 3> filed{};
+    if (!rifRecordReferences(g, Q, filed)) return kRifReadDirectFailed;
+    if (!std::equal(ref.begin(), ref.begin() + g.nref(), filed.begin())) continue;
+    P = p;
+    return 0;
+  }
+  return 0;
+}
 
 // Finds the entry P of the record a partial write addresses; false when the
 // call ends (IERR set).
@@ -368,7 +401,8 @@
   if (g->temporary()) {
     // In a temporary table only the records already written can be
     // addressed: by number (one reference), at the current position, or
-    // the last one written (two or three references).
+    // by the reference values they hold (two or three references, as many
+    // as the group has).
     if (c.NIREF == 1 || c.NIREF == 0) {
       const std::int64_t r = c.NIREF == 1 ? c.ref[0] : g->IDSEQ;
       if (r < 1 || r > g->NWTAB) {
@@ -378,12 +412,15 @@
       P = g->IPTAB + r;
       return true;
     }
-    if (g->IPSEQ <= g->IPTAB) {
+    if (c.NIREF != g->nref() || g->IPSEQ <= g->IPTAB) {
       c.outside();
       return false;
     }
-    P = g->IPSEQ;
-    return true;
+    const int status = findListed(*g, c.ref, P);
+    if (status == kRifReadTableFailed) c.fail(status, "     Error reading from pointer table.");
+    else if (status != 0) c.fail(status, "     Error reading from results file.");
+    else if (P == 0) c.missing();
+    return status == 0 && P != 0;
   }
   // Two or three reference numbers address the table by its own extents:
   // a table of another shape would place the entry outside it.
@@ -497,12 +534,7 @@
   const RifGroup& g = rifGroupAt(IND);
   std::int64_t Q = 0;
   if (!readEntry(g, P, Q)) return c.fail(kRifReadTableFailed, "     Error reading from pointer table.");
-  if (Q < 0) {
-    IERR = kRifNoRecord;
-    if (ps() > 0)
-      rifPrint("     Record does not exist. IDGR:" + name + " NIREF:" + rioEditInt(NIREF, 8) + " IREF:" + c.refs());
-    return;
-  }
+  if (Q < 0) return c.missing();
   std::int64_t NWG = 0;
   if (Q > 0) {
     std::int64_t q = Q;
